When the soak test finds a fault on the screen, it says only what the fault is and how many screens were looked at. It does not say when the fault appeared, how far into the stream that was, or what the screen looked like. If the binary ends early or does not quit cleanly, the faults already collected are lost. A soak can run for hours, so a failure should tell when each reported fault was first and last seen, after how many bytes, on how many screens, and show the first faulty screen. What counts as a failure stays the same.

Today the loop wakes once a second, checks that the binary is still running, passes the captured screen to `e2e::screen_faults` and inserts each returned string into `faults`, a `std::set<std::string>`. A counter, `screens`, goes up by one per capture. At the end, one `EXPECT_EQ` compares the set with an empty one and adds "over N screens" to the message. The pass criterion is sound, but the failure message is thin.

The cause is the container. A set of strings keeps the text of a fault and drops everything known at the moment of insertion: the value of `s`, the amount of stream already fed, the other rows of the screen, and the fact that the same fault turned up again later. A one-second glitch and a screen that stays broken for the rest of the run produce the same output.

Suppose a 60-second run shows one invented fault, "row 25 is not blank", on the captures at seconds 12 and 13. Under the present code the failure prints a set with that single string and "over 60 screens". With the new code it starts with "2 of 60 screens with faults", then names the fault and says it was first seen 12 s in, last seen 13 s in, and on 2 screens. If `bytes_written()` returned 5760 at the first sighting, the line also says "after 5760 bytes". After that come the rows of the screen captured at second 12.

The byte count is the most useful of these figures. The mixed stream is seeded, so its bytes can be generated again, and an offset tells a maintainer which part of it to inspect or replay. `paced_feed` already offers `bytes_written()` as an atomic load, so I can read it while the feed is running. I cannot use `fed.size()` there, because that string belongs to the feed's thread until the feed stops. I read the count after the capture, so it should cover roughly everything that could have influenced the screen. The value is a place to start looking, not an exact trigger.

There is a second loss, on the paths that leave the test early. `ASSERT_FALSE(shell.wait_exit(0ms))` returns from the test as soon as the binary is gone, and its message holds only the second. If a fault shows at second 12 and the binary has ended by second 40, the present output is "the binary ended 40 s into the soak", and the fault from second 12 is never mentioned, although it may well be the first symptom of the crash. The new message keeps that text and adds the byte count, the binary's standard error and the screen report, which in this case covers 39 screens, because the assertion runs before the capture of second 40.

The exit check has the same problem. `ASSERT_EQ(shell.wait_exit(10s), 0)` stands before the comparison of the faults, so a binary that hangs on "q" or ends with another status also hides them. I move the screen check up, directly after the final memory reading and before "q" is typed. It is an `EXPECT`, so the test still goes on to the exit status and the log, and the main thread alone touches the collected faults, so the running feed does not matter.

To hold the data I add a small class, `screen_watch`, which keeps a vector of `sighting` entries. A map from the fault's text to its details would be shorter, but it would print the faults alphabetically. I prefer the order in which they appeared, because the first fault is usually the one to explain and the later ones may be consequences of it. A linear search is cheap, since the list holds at most 50 entries.

The limit of 50 different faults stays, because the text of a fault could include what was on the row, and random input could then produce a new string every second. What changes is that a fault already in the list continues to be updated once the limit is reached, and that the count of faulty screens includes screens whose faults were not kept. The report therefore still shows how widespread the trouble is. A fault returned twice for the same capture is counted once, because an entry is updated only when its `last_second` is earlier than the current second.

I considered storing the rows with every sighting. One capture can carry several faults, and each would then repeat the same rows, up to 50 times in the worst case. Keeping only the first faulty screen gives the most valuable picture at a fixed size, and the later faults still have their second and byte count.

The check must not become weaker. The old set is empty exactly when `screen_faults` returned nothing for every capture, and `faulty_screens()` is zero under the same condition, since it goes up whenever the returned list is not empty. Comparing it with 0 therefore passes and fails on the same runs as before, and a healthy binary sees no new requirement. The memory figures are not affected.

I add no separate test case for the report, since it appears only when something else has failed. What deserves care in review is the clean case: when the binary dies without any earlier fault, the report has to read sensibly, and it then consists of the single line "0 of N screens with faults". The comment at the top of the file also needs a few words, because it describes what happens each second and should mention what is told about a fault.

@@ -1,19 +1,22 @@
 // The built binary on a pty fed at the full line rate, for a minute or more
 // (NMEAMON_SOAK_SECONDS, 60 by default), with the real captures mixed with
 // random bytes, NULs, over-long lines and 30 addresses of its own. Once a
-// second the screen is looked at; at the end nmea.log. (A pty cannot make
+// second the screen is looked at, and a fault on it is told with the second
+// and the bytes fed by then; at the end nmea.log. (A pty cannot make
 // line errors; the soak on the virtual clock has those.) The binary's
 // resident memory after the first minute and at the end is printed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/fake_port.h"
@@ -44,6 +47,58 @@
   return -1;
 }
 
+// One fault of the screen: the seconds into the soak it was first and last
+// seen, the bytes fed when it was first seen, and how many screens had it.
+struct sighting {
+  std::string fault;
+  int first_second;
+  int last_second;
+  std::size_t bytes_fed;
+  int screens;
+};
+
+// Keeps what is wrong with one screen after another: the first 50 different
+// faults, in the order they came, and the first screen that had any.
+class screen_watch {
+ public:
+  void look(const e2e::screen_rows& rows, int second, std::size_t bytes_fed) {
+    screens_++;
+    const e2e::faults found = e2e::screen_faults(rows);
+    if (found.empty()) return;
+    if (faulty_screens_++ == 0) first_faulty_ = rows;
+    for (const std::string& fault : found) {
+      const auto seen = std::find_if(sightings_.begin(), sightings_.end(),
+                                     [&](const sighting& one) { return one.fault == fault; });
+      if (seen == sightings_.end()) {
+        if (sightings_.size() < 50) sightings_.push_back({fault, second, second, bytes_fed, 1});
+      } else if (seen->last_second < second) {
+        seen->last_second = second;
+        seen->screens++;
+      }
+    }
+  }
+
+  int faulty_screens() const { return faulty_screens_; }
+
+  std::string report() const {
+    std::ostringstream text;
+    text << faulty_screens_ << " of " << screens_ << " screens with faults\n";
+    for (const sighting& one : sightings_)
+      text << "  " << one.fault << "\n    first " << one.first_second << " s in, after "
+           << one.bytes_fed << " bytes; last " << one.last_second << " s in; on " << one.screens
+           << " screens\n";
+    if (faulty_screens_ > 0) text << "the first faulty screen:\n";
+    for (const std::string& row : first_faulty_) text << "  |" << row << "\n";
+    return text.str();
+  }
+
+ private:
+  int screens_ = 0;
+  int faulty_screens_ = 0;
+  std::vector<sighting> sightings_;
+  e2e::screen_rows first_faulty_;
+};
+
 TEST(Soak, AFullRateLineOfEverythingLeavesTheScreenAndTheLogWhole) {
   const int seconds = soak_seconds();
   e2e::mixed_stream stream(e2e::real_captures(), 11);
@@ -61,25 +116,26 @@
     return bytes;
   });
 
-  std::set<std::string> faults;
-  int screens = 0;
+  screen_watch watch;
   long first_minute_kib = -1;
   const auto start = std::chrono::steady_clock::now();
   for (int s = 1; s <= seconds; s++) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
-    ASSERT_FALSE(shell.wait_exit(0ms)) << "the binary ended " << s << " s into the soak";
-    for (const std::string& fault : e2e::screen_faults(shell.capture()))
-      if (faults.size() < 50) faults.insert(fault);
-    screens++;
+    ASSERT_FALSE(shell.wait_exit(0ms))
+        << "the binary ended " << s << " s into the soak, after " << feed.bytes_written()
+        << " bytes; standard error: " << shell.error_output() << "\n" << watch.report();
+    const e2e::screen_rows rows = shell.capture();
+    watch.look(rows, s, feed.bytes_written());
     if (s == 60) first_minute_kib = resident_kib(pid);
   }
   const long end_kib = resident_kib(pid);
+  // Before the exit is checked, so that a bad exit does not hide the faults.
+  EXPECT_EQ(watch.faulty_screens(), 0) << watch.report();
   shell.type("q");
   ASSERT_EQ(shell.wait_exit(10s), 0);
   feed.stop();
   EXPECT_EQ(feed.error(), "");
 
-  EXPECT_EQ(faults, std::set<std::string>{}) << "over " << screens << " screens";
   const e2e::parsed_log log = e2e::parse_log(shell.log());
   EXPECT_EQ(log.problems, e2e::faults{});
   EXPECT_EQ(e2e::bodies_not_from(log, fed), e2e::faults{});
